The repeater directory fuzz target never tells the placement that some repeaters should be left out, although `RepeaterRequest` offers `left_out` for the rows a user unticks in the window's preview. A mistake there would put an unwanted repeater into the radio without the target noticing. After a run that takes repeaters, the target should place the same directory again with some of those taken ones left out. It should check that none of them gets a channel and that each is still reported. Existing corpus inputs must keep their present meaning.

The target builds one `RepeaterRequest` from its header bytes, calls `AddRepeaters` once and checks the outcome. The request it builds never sets `left_out`, so that vector stays empty for any input. The header describes `left_out` as the indices of entries not to take, which are the window's unticked rows, and says that they are reported as `kLeftOut`. That part of the placement therefore gets no fuzzing from this target, whatever bytes arrive.

A mistake there would matter to a user. Someone who unticks a repeater in the preview expects it to stay out of the radio. If an index were compared with the position in the sorted candidates instead of the position in the directory, the wrong repeater would be dropped and the unwanted one programmed. The two orders differ as soon as the directory is not sorted by distance, and arbitrary input produces that easily.

The simplest way to fill `left_out` would be a fourth header byte. I reject it because the text begins right after the third byte. Each stored input would lose the first character of its directory to the new byte, and a text that begins with the opening bracket of an array would then be refused by the parser. The corpus would keep running but would stop testing placement, and nothing would say so.

The byte `first` has unused information instead. Only `first % 80` goes into `first_channel`, so the quotient `first / 80`, which lies between 0 and 3, is currently discarded. I can use it to choose how many of the taken repeaters to leave out, as a stride of `1 + first / 80`. The first channel that an input asks for stays exactly what it is today.

I also considered setting `left_out` in the single existing request, by some pattern over the directory. That would change what stored inputs do, and many left-out entries would be too far away or refused for another reason, which tests very little. Running once without exclusions and then leaving out repeaters that were really taken aims directly at the interesting case. It also resembles what a user does: look at the preview, untick rows, then add.

For the second run to be worth much, it should face the same checks as the first. Copying them would make two versions that drift apart. I therefore put the call to `AddRepeaters` and the checks after it into a helper, `RunAndCheck`, which takes the directory, the request and the starting document, and returns the outcome. The check bodies stay where they are, and a forward declaration in the unnamed namespace lets the target call the helper from above.

The helper makes its own working copy from the `before` pointer. The document built in the target thus serves as the common starting point and is never written by a run. This matters because a second run on the already filled document would mostly find repeaters that are already in a channel, and leaving them out would prove nothing. Inside the helper, `doc` and `before` keep their names, so the comparisons written with `*doc` and `*before` still read the same.

Two rules about left-out entries belong inside the helper, because they hold for any request. A candidate that received a channel must not be in `request.left_out`, and a candidate refused as `kLeftOut` must be in it. The first run has an empty list, so there the second rule means that nothing may be reported as left out. I add that a candidate's `entry` must be a valid index into the directory, since the target now feeds that index back in. A taken candidate must also be `takeable`, as otherwise the window would offer no tick to remove.

Two more rules compare the runs, so they stay in the target. The second request differs from the first only in `left_out`. The errors the header lists concern the location, the distance and the first channel, so a request that was accepted once must be accepted again. Each entry in `left_out` was within the distance the first time, so it must still appear among the candidates of the second run.

I deliberately do not require the refusal of such a candidate to be exactly `kLeftOut`. Suppose the blank document already holds a programmed channel and `overwrite` is set. In the first run the nearest repeater may replace that channel, which allows another repeater with the same settings to be taken. In the second run the old channel survives, and the other repeater could be reported as already in it. The order in which `AddRepeaters` applies these two rules still has to be checked, so I ask only for the promise that matters: reported, and without a channel.

Take `switches` 0, `where` 0x18 and `first` 10, with a directory that holds two open, usable repeaters near the first location. The radius is 180 km and the first channel is 11. Today the target checks one run and returns 0, with `left_out` empty. With the new code the stride is 1, so both entries go into `left_out` for the second run. Neither may receive a channel, and if the directory holds nothing else, nothing at all may be added.

With `first` 170 the first channel is again 11, because 170 % 80 is 10, but 170 / 80 is 2 and the stride becomes 3. If four repeaters are taken, the first and the fourth are left out and the other two remain candidates. This covers a mixture of left-out and taken rows, where confusing directory indices with candidate positions shows up. Whatever the stride, the nearest taken repeater is always among those left out.

Some inputs need no second run. If the first run reports an error, the target returns as it does now, after checking that the file is unchanged. If nothing was taken, the list to leave out is empty and a second run would only repeat the first, so the target returns then too. For the remaining inputs the cost is one more placement and one more document copy, which is acceptable for a target that already parses the whole text.

What this target should pin down is that leaving a repeater out is honoured by directory index, that the repeater stays in the report, and that leaving rows out never turns an accepted request into a refused one. Stored inputs that take at least one repeater will exercise all of this without new corpus files, because a `first` below 80 already gives a stride of 1. Corpus files with `first` at 80 or above would add the mixed case to the replay. No header or other target has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repeater directory reader: any text, read as a directory, then ranked
-// and placed into a document of either model near one of a few locations.
+// and placed into a document of either model near one of a few locations;
+// then placed again with some of the taken repeaters left out, as when rows
+// of the window's preview are unticked.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "document/channels.h"
 #include "document/radio_data_file.h"
@@ -25,6 +28,30 @@
 constexpr const char* kLocations[] = {"FN41gs", "FN34", "DN42",
                                       "41.7,-71.4", "0,0", "-90,180",
                                       "RR99xx99", "AA00"};
+
+bool IsLeftOut(const RepeaterRequest& request, std::size_t entry) {
+  return std::find(request.left_out.begin(), request.left_out.end(), entry) !=
+         request.left_out.end();
+}
+
+// The directory entries of every stride-th taken candidate, beginning with the nearest taken one:
+// the rows to untick after a first run.
+std::vector<std::size_t> EntriesToLeaveOut(const RepeaterOutcome& outcome,
+                                           int stride) {
+  std::vector<std::size_t> entries;
+  int taken = 0;
+  for (const RepeaterCandidate& candidate : outcome.candidates) {
+    if (candidate.channel == 0) continue;
+    if (taken % stride == 0) entries.push_back(candidate.entry);
+    ++taken;
+  }
+  return entries;
+}
+
+// Runs the request on a copy of *before and checks everything that must hold after any one run.
+RepeaterOutcome RunAndCheck(const RepeaterDirectory& directory,
+                            const RepeaterRequest& request,
+                            const RadioDocument* before);
 
 }  // namespace
 
@@ -68,24 +95,61 @@
   // radius; for example, 0x18 gives 3 * 3 * 20 = 180 km, and any value below 8 gives 0 km.
   request.location = kLocations[where % std::size(kLocations)];
   request.within_km = (where >> 3) * (where >> 3) * 20.0;
-  // first_channel is always between 1 and 80.
+  // first_channel is always between 1 and 80; the quotient first / 80 picks what the second run
+  // leaves out.
   request.first_channel = 1 + first % 80;
   auto doc = std::make_unique<RadioDocument>();
   BlankDocument(*doc, request.model);
   if ((switches & 16) != 0) doc->bytes[kModeFlagsOffset] |= kAlphaNumericBit;
-  // The copy is taken after the blank and the mode bit are set, so every later comparison is
-  // against the document exactly as AddRepeaters received it.
-  const auto before = std::make_unique<RadioDocument>(*doc);
-
+
+  const RepeaterOutcome outcome = RunAndCheck(directory, request, doc.get());
+  if (!outcome.error.empty()) return 0;
+
+  // The second run starts from the same document and differs only in left_out. The stride is 1 to
+  // 4, and 1 leaves out every repeater the first run took.
+  RepeaterRequest unticked = request;
+  unticked.left_out = EntriesToLeaveOut(outcome, 1 + first / 80);
+  if (unticked.left_out.empty()) return 0;
+  const RepeaterOutcome second = RunAndCheck(directory, unticked, doc.get());
+  if (!second.error.empty()) {
+    Violated(kRepeaters, "leaving repeaters out refused the run");
+  }
+  // A left-out repeater stays in the report. Its reason is not compared, because another rule may
+  // refuse it first once the channels are filled differently.
+  for (const std::size_t entry : unticked.left_out) {
+    const bool reported = std::any_of(
+        second.candidates.begin(), second.candidates.end(),
+        [entry](const RepeaterCandidate& c) { return c.entry == entry; });
+    if (!reported) Violated(kRepeaters, "a left-out repeater is not reported");
+  }
+  return 0;
+}
+
+namespace {
+
+RepeaterOutcome RunAndCheck(const RepeaterDirectory& directory,
+                            const RepeaterRequest& request,
+                            const RadioDocument* before) {
+  // *before is never written, so every later comparison is against the document exactly as
+  // AddRepeaters received it.
+  auto doc = std::make_unique<RadioDocument>(*before);
   const RepeaterOutcome outcome = AddRepeaters(*doc, directory, request);
   // A run that reports an error must leave every byte as it was.
   if (!outcome.error.empty()) {
     if (*doc != *before) Violated(kRepeaters, "a refused run changed the file");
-    return 0;
+    return outcome;
   }
   int added = 0;
   for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
     const RepeaterCandidate& candidate = outcome.candidates[i];
+    if (candidate.entry >= directory.entries.size()) {
+      Violated(kRepeaters, "a candidate that is no entry of the directory");
+    }
+    // Only what the request leaves out may be reported so.
+    if (candidate.refusal == RepeaterRefusal::kLeftOut &&
+        !IsLeftOut(request, candidate.entry)) {
+      Violated(kRepeaters, "a candidate left out without being asked");
+    }
     // The negated <= also catches a NaN distance, which a plain > test would let through.
     if (!(candidate.distance_km <= request.within_km)) {
       Violated(kRepeaters, "a candidate beyond the distance");
@@ -101,6 +165,13 @@
     }
     if (candidate.channel != 0) {
       ++added;
+      if (IsLeftOut(request, candidate.entry)) {
+        Violated(kRepeaters, "a left-out repeater was taken");
+      }
+      // The window offers a tick only for a takeable candidate, so a taken one must be takeable.
+      if (!candidate.takeable) {
+        Violated(kRepeaters, "a taken candidate that is not takeable");
+      }
       // The ordinary channels run from first_channel up to the channel count minus four, so the
       // top four channels are never filled; with first_channel 5, channel 4 is also out of range.
       if (candidate.channel < request.first_channel ||
@@ -141,7 +212,9 @@
   for (const RepeaterCandidate& candidate : outcome.candidates) {
     RepeaterReportLine(candidate);
   }
-  return 0;
-}
+  return outcome;
+}
+
+}  // namespace
 
 }  // namespace memtrel::fuzz
